The GhostNet benchmark describes its network as about half a million flops and sets a goal of 1 ms, but its output carries only the time and the number of weights. Nobody can see whether the table still has the intended cost, or tell a slower kernel from a bigger network after a shape change. Please have the benchmark report how many multiply-adds the convolution and linear rows of its table take for one pass, and how many of them it gets through per second. The layer table and the timed work should stay as they are.

The comment at the top of the benchmark makes two claims: a network of about half a million flops, and a goal of 1 ms or less. The run measures the second claim, but nothing computes the first. The only counter set after the loop is `weights`, and it says little about cost, because a convolution applies its weights at every output position while a linear layer uses each weight once. A change to the table could therefore move the cost a long way while the comment keeps its old figure.

What I want is a count of multiply-adds derived from the table itself, next to the time. One figure should be the count for a single pass, and the other should be the rate. With both, a longer time with the same count points at the kernels, and a longer time with a larger count points at the shape.

The first idea is to walk the finished flat table and add up the cost of each row. That fails because a row is just 12 `int16_t` values without a field for its layer kind. A pooling row and a convolution row share the same layout, so a walker has to learn the kinds from somewhere else. The chain descriptions in `zq_net` do name the layer of each step, but a bottleneck is a single step there and probably covers several rows. I would then have to repeat the inner layout of a bottleneck in the benchmark.

The code that builds the table, on the other hand, knows the kind of each row when it appends it. `Ghost` appends two convolutions, `SE` appends an adaptive pooling row and two linear rows, and `UsualTable` appends the rest. So I count while building. A small `CountedTable` holds the flat rows, the current plane and the running total, and the builders take a pointer to it instead of a pointer to the bare vector. `Append` keeps its job of copying one row onto a flat vector.

For a convolution the cost depends on the output plane, so `AppendConv` first moves the plane on and then counts. It copies the row into `ST_CnnLayParam`, which the struct header defines as exactly those 12 values, so I can read `kernel_h` or `groups` by name rather than by index. The count is the kernel area, times the input channels of one group, times the output channels, times the output height and width. Dividing by `groups` matters here, because the cheap step of `Ghost` has as many groups as channels.

The stem shows how this works. Its row has 1 input channel, a 3 x 3 kernel, 16 output channels, stride 2 and pad 1. `ConvSide` turns 40 into (40 + 2 - 2 - 1) / 2 + 1 = 20, which agrees with the 20 x 20 x 16 in the comment beside the row. The count is 9 * 16 * 20 * 20 = 57600 multiply-adds. Under the present lines the same row only lands in the vector, and its cost appears nowhere.

The first `Ghost(&t, 16, 16)` is the second example. Its 1 x 1 step goes from 16 to 8 channels on the 20 x 20 plane and costs 16 * 8 * 400 = 51200. The depth-wise 3 x 3 step has 8 groups, so each output channel sees one input channel, and it costs 9 * 8 * 400 = 28800. Without the division by `groups` that second figure would be 230400, which would swamp the total. Pad 1 keeps the plane at 20 x 20, as the comment in `Ghost` already says.

The squeeze block needs some care with the plane. Its adaptive row pools to 1 x 1, but that small plane feeds only the two linear rows, and the next convolution works on the full plane again. If the adaptive row went through the plane tracking, every later convolution would be counted at 1 x 1. So I append it to the flat rows directly and leave `h` and `w` alone. For 16 channels the two linear rows add 16 * 4 + 4 * 16 = 128.

The 2 x 2 max pooling before the head gets the same plain append, for a simpler reason. No convolution comes after it, and `AppendLinear` needs only the feature counts, so there is no need to follow the plane any further. The head then adds 128 * 32 + 32 * 16 + 16 * 2 = 4640. Added up over the rows of the table, the total is 480768, which fits the "about half a million" in the top comment. I state the exact number there, so that a reader can compare it with the output.

The number has limits, and the comments should say what it covers. It counts the multiply-adds of the `Conv2d` and `Linear` rows and leaves out biases. Layers without a row, such as batch normalisation and the leaky ReLU, are not in it, and neither is any work a bottleneck may do beyond its rows. That makes it a property of the table, not an operation count of the kernels. For comparing two shapes or two kernel versions that is good enough.

The output gains two counters, `macs` and `mac_rate`. For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the per-pass value by the iterations and divides by the measured time. That avoids a second tally inside the loop, so the timed code stays untouched. `weights` keeps its name and meaning, and anything that reads the existing output still finds it.

The table must come out value for value as before, since `ChainWeightCount` and the network both read it. Each row is still built by the same call with the same arguments and in the same order, and `table` in the benchmark becomes a reference to the counted rows, so the lines after it need no change. What is worth pinning down is the figure itself: `macs` should read 480768 for this shape, and doubling the channels of the stem row alone should raise it by exactly 57600. I do not add an abort on the exact number, because trying another shape is a normal use of this benchmark and the counter exists to show the result.

@@ -1,9 +1,12 @@
 // One forward pass of the 40 x 40 no-finger network at a GhostNet shape of
 // about half a million flops (stem 1->16, bottlenecks of 16, 24 and 32
 // channels with SE squeezes of 4, a 128-32-16-2 head). Goal: 1 ms or less.
+// The macs counter gives the multiply-adds of the table's Conv2d and Linear
+// rows for one pass, 480768 at this shape; mac_rate gives them per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "src/netModel/ZqNetMemoryManger.h"
@@ -19,26 +22,57 @@
 // Copies every value of one layer row onto the end of the flat table.
 void Append(std::vector<int16_t> *t, const Row &r) { t->insert(t->end(), r.begin(), r.end()); }
 
+// The flat table with the cost of its rows. The cost is counted while the rows are appended,
+// because a finished row does not say which kind of layer it belongs to.
+struct CountedTable {
+  std::vector<int16_t> rows;
+  int h = 40, w = 40;  // plane the next Conv2d row works on, at first the 40 x 40 input
+  int64_t macs = 0;    // multiply-adds of the Conv2d and Linear rows, without biases
+};
+
+// Output length of a convolution along one side of the plane.
+int ConvSide(int side, int kernel, int stride, int dilation, int pad) {
+  return (side + 2 * pad - dilation * (kernel - 1) - 1) / stride + 1;
+}
+
+// Appends a Conv2d row, moves the plane on to the row's output and counts its multiply-adds.
+void AppendConv(CountedTable *t, const Row &r) {
+  Append(&t->rows, r);
+  ST_CnnLayParam p;
+  std::memcpy(&p, r.data(), sizeof(p));
+  t->h = ConvSide(t->h, p.kernel_h, p.stride_h, p.dilation_h, p.pad_h);
+  t->w = ConvSide(t->w, p.kernel_w, p.stride_w, p.dilation_w, p.pad_w);
+  // An output value sees only the input channels of its own group.
+  const int64_t per_value = p.kernel_h * p.kernel_w * (p.in_channels / p.groups);
+  t->macs += per_value * p.out_channels * t->h * t->w;
+}
+
+// Appends a Linear row with biases and counts its multiply-adds.
+void AppendLinear(CountedTable *t, int in, int out) {
+  Append(&t->rows, net_test::LinearRow(in, out, 1));
+  t->macs += static_cast<int64_t>(in) * out;
+}
+
 // Ghost module in -> half + half channels (primary 1x1, cheap 3x3 depth-wise).
-void Ghost(std::vector<int16_t> *t, int in, int out) {
-  Append(t, ConvRow(in, 1, 1, out / 2));
+void Ghost(CountedTable *t, int in, int out) {
+  AppendConv(t, ConvRow(in, 1, 1, out / 2));
   // The depth-wise step has groups equal to its out / 2 channels and pad 1, so the 3 x 3 keeps the
   // plane size; the primary 1 x 1 above it has no bias.
-  Append(t, ConvRow(out / 2, 3, 3, out / 2, 1, 1, 1, 1, 1, 1, out / 2, 0));
+  AppendConv(t, ConvRow(out / 2, 3, 3, out / 2, 1, 1, 1, 1, 1, 1, out / 2, 0));
 }
 
-void SE(std::vector<int16_t> *t, int c) {
+void SE(CountedTable *t, int c) {
   // Pools down to 1 x 1, then applies Linear c -> c / 4 -> c with biases; for c = 16 that is 16 ->
-  // 4 -> 16.
-  Append(t, net_test::AdaptiveRow(1, 1));
-  Append(t, net_test::LinearRow(c, c / 4, 1));
-  Append(t, net_test::LinearRow(c / 4, c, 1));
+  // 4 -> 16. The next convolution works on the full plane again, so h and w stay.
+  Append(&t->rows, net_test::AdaptiveRow(1, 1));
+  AppendLinear(t, c, c / 4);
+  AppendLinear(t, c / 4, c);
 }
 
-std::vector<int16_t> UsualTable() {
-  std::vector<int16_t> t;
+CountedTable UsualTable() {
+  CountedTable t;
   // With stride 2 and pad 1 on 40 x 40, the plane becomes (40 + 2 - 3) / 2 + 1 = 20.
-  Append(&t, ConvRow(1, 3, 3, 16, 2, 2, 1, 1, 1, 1, 1, 0));  // 20 x 20 x 16
+  AppendConv(&t, ConvRow(1, 3, 3, 16, 2, 2, 1, 1, 1, 1, 1, 0));  // 20 x 20 x 16
   Ghost(&t, 16, 16);
   SE(&t, 16);
   Ghost(&t, 16, 16);
@@ -46,22 +80,24 @@
   for (int c : {24, 32}) {  // 10 x 10 x 24, then 5 x 5 x 32
     Ghost(&t, in, c);
     // This stride-2 depth-wise step halves the plane: 20 becomes 10, then 10 becomes 5.
-    Append(&t, ConvRow(c, 3, 3, c, 2, 2, 1, 1, 1, 1, c, 0));
+    AppendConv(&t, ConvRow(c, 3, 3, c, 2, 2, 1, 1, 1, 1, c, 0));
     SE(&t, c);
     Ghost(&t, c, c);
     in = c;
   }
   // A 2 x 2 window with stride 2 on 5 x 5 gives (5 - 2) / 2 + 1 = 2, so the first Linear takes 2 *
   // 2 * 32 = 128 features.
-  Append(&t, net_test::PoolRow(2, 2, 2, 2));  // 2 x 2 x 32
-  Append(&t, net_test::LinearRow(128, 32, 1));
-  Append(&t, net_test::LinearRow(32, 16, 1));
-  Append(&t, net_test::LinearRow(16, 2, 1));
+  // No convolution follows, so the counted plane is not moved on.
+  Append(&t.rows, net_test::PoolRow(2, 2, 2, 2));  // 2 x 2 x 32
+  AppendLinear(&t, 128, 32);
+  AppendLinear(&t, 32, 16);
+  AppendLinear(&t, 16, 2);
   return t;
 }
 
 void BM_Ghostnet504kflops40x40(benchmark::State &state) {
-  const std::vector<int16_t> table = UsualTable();
+  const CountedTable counted = UsualTable();
+  const std::vector<int16_t> &table = counted.rows;
   const int32_t len = static_cast<int32_t>(table.size());
   const int64_t count = zq_net::ChainWeightCount(zq_net::kOneStemChain, table.data(), len);
   if (count <= 0) std::abort();
@@ -95,6 +131,11 @@
   }
   // The counter reports the weights the last run consumed, which is not necessarily count.
   state.counters["weights"] = static_cast<double>(used);
+  // Both follow from the table's rows; layers without a row are not in them.
+  const double macs = static_cast<double>(counted.macs);
+  state.counters["macs"] = macs;
+  state.counters["mac_rate"] =
+      benchmark::Counter(macs, benchmark::Counter::kIsIterationInvariantRate);
   Zq_SafeFree_ST_CnnLayInOut(&out);
   Zq_SafeFree_ST_CnnLayInOut(&in);
   // Resetting the pool means nothing else run in this process starts with this benchmark's pool.
